Word-wrapped text is prepared wrongly in several cases. When a long word is split, every piece after the first can be one letter wider than the rectangle. When a long word is shortened, the dots can overwrite the space and the word before it, or leave nothing of the word. A line break does not end a word, so lines that fit can be joined, cut or lost. Please make long words fit wherever a character allows it, limit shortening to the word concerned, respect line breaks, and keep surrogate pairs and "&" marks whole. Words that fit must stay as they are.

DT_WORDBREAK only breaks between words, so DrawWordWrapText calls PrepareWrappedText first to rewrite any word that is too wide. That preparation walks the text one char16_t at a time, collects the current word in segment, and measures segment again after each unit. All the problems in the task come from this loop, because it has no real notion of a word. It knows only a growing segment, an output string and the dropping flag.

The clearest fault is in splitting. When the segment overflows, the loop writes a space and the overflowing character, then clears segment. That character already stands in the new piece but is no longer counted. From the second piece on, the measured part is therefore one letter shorter than what is drawn.

Take letters of equal width, room for three of them, and "abcdefgh" with breakWords set. The present loop writes "abc", overflows at "d", writes a space and "d", and starts measuring at "e". It accepts "efg" and overflows at "h", so the result is "abc defg h", whose middle piece is four letters wide. The example in the comment, "abcde" becoming "abc de", is too short to show this. The new code gives "abc def gh".

Shortening has a different cause. The test out.size() > 3 and the replacement of the last three characters both look at the whole output, not at the current word. For the first word of a text the two are the same thing, so the result is sensible there. For any later word they differ.

With room for two letters and breakWords false, "hi abcdef" reaches the overflow with "hi ab" in the output. The dots replace the space, "a" and "b", which gives "hi..." and a trailing space: two words fused into one that is now too wide. With room for three letters the same text becomes "hi ..." and a space, so nothing of the second word is left. I want "hi ab" and "hi abc" here, each with the trailing space, because that is how "abcdef" is already treated when it stands alone.

Line breaks are the third gap. Only u' ' ends a word, yet DrawWordWrapText draws without DT_SINGLELINE, so a line break does start a new line. With room for five letters, "abc\ndef" is measured as one run although each line fits. It overflows, the dots go in, and dropping skips everything up to the next space, so the second line is lost. If the text is cut into words at spaces, "\r" and "\n", this text passes through unchanged.

I could patch each fault inside the loop, by seeding segment with the overflowing character, remembering where the word starts in out, and adding two more separators. That would leave three pieces of state to keep in step. I prefer to take one whole word at a time, measure it once, and pass it on only when it is too wide. Splitting and shortening then become two small functions that receive just the word, so neither can touch what comes before it. A word that fits also needs one measurement instead of one per character.

Both functions need to know which starts of the word fit, so I let one helper, FittingEnds, return the end position of each character that fits. SplitWord takes the last of these positions as the length of a piece and continues with the rest of the word. ShortenWord steps back from the same positions to make room for the dots. SegmentWidth takes a view instead of a string, so that measuring a part of a word needs no copy by the caller.

CutTextToWidth already shortens a text with dots, and it is tempting to reuse it for shortening. It keeps the longest start that fits together with the dots, and it leaves only the dots when no start fits. That would change the result for a single long word, where today the dots replace exactly three characters and a fitting part of three or fewer gets none. Nobody is asking for that, so I keep the present rule and apply it per word. "abcdefg" with room for five letters still gives "ab..." and a space.

The rule needs one refinement. Three very narrow letters may take less room than three dots, so replacing them can make the word too wide again. ShortenWord therefore measures the shortened form and gives up further characters until it fits, always leaving at least one before the dots. If no such form fits, the fitting start stands without dots. Where the dots are no wider than the letters they replace, the first attempt succeeds and the result is the one a lone word gets today.

Working in char16_t units has its own cost: a cut can fall between the halves of a surrogate pair, or between an "&" and the letter it marks. The text is drawn without DT_NOPREFIX, so an "&" separated from its letter marks the added space instead, and a divided "&&" probably loses its visible ampersand. CharacterLength treats a pair as one character and joins an "&" to the character that follows it. An "&" at the end of a word stands alone, because the word is delimited first.

A place narrower than a single character needs care, because FittingEnds then returns nothing. SplitWord must still advance, so it gives that character a piece of its own, which is the one case where a piece may exceed the width. The present loop also writes a space before the very first character in this case; the new code writes separators only between pieces. ShortenWord returns an empty start there, and only the added space remains, as for a lone word today.

I keep the extra space after a shortened word, although the text usually continues with a space or a line break of its own. Taking it away could move centred text slightly, and the task does not ask for that. The flags of the final draw also stay DT_WORDBREAK and DT_CENTER, since they already handle line breaks once the preparation leaves them alone.

A test already calls DrawWordWrapText with a rectangle 40 pixels wide and breakWords false, and its result should hold, because a single word follows the same rule as before; I still have to confirm that by running it. New tests should pin down a word long enough for three pieces, with no ink right of the rectangle, and a long word after a short one, with the short one intact. They should also cover two fitting lines joined by "\n", which must draw the same as the plain text, and a split that falls next to a surrogate pair and next to an "&".

@@ -3,13 +3,17 @@
  * format flags and end in DrawWideText, the one place that calls DrawTextW; measuring takes the
  * same path with DT_CALCRECT, which draws nothing and returns the size in the rectangle.
  * DrawVCenteredTextOffset instead works out its own position and uses the canvas's TextRect. Word
- * wrapping first rewrites the text so that the platform finds places to break.
+ * wrapping first splits or shortens each word that is too wide, so that the platform finds places
+ * to break; words that fit, spaces and line breaks pass through unchanged.
  */
 #include "classlib/gui/graphics/TCanvas.h"
 #include "skin/core/drawing/SkinGeometry.h"
 #include "skin/core/drawing/TextCut.h"
 #include "skin/core/drawing/win/SkinDrawing.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace skincore {
 
 namespace {
@@ -17,6 +21,17 @@
 // wchar_t has 16 bits on Windows, so the UTF-16 units are copied one to one.
 std::wstring Wide(cl::ustring_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The length in UTF-16 units of the first character of a text that is not empty, as far as cutting
+// is concerned: a surrogate pair stays whole, and an "&" stays with the character it marks ("&&"
+// included). An "&" at the very end stands alone.
+std::size_t CharacterLength(cl::ustring_view text) {
+    const std::size_t mark = text.size() > 1 && text.front() == u'&' ? 1 : 0;
+    const cl::ustring_view rest = text.substr(mark);
+    const bool pair = rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest[1] >= 0xDC00 &&
+                      rest[1] <= 0xDFFF;
+    return mark + (pair ? 2 : 1);
 }
 
 // A place of no width (a column dragged narrower than nothing) shows no
@@ -34,47 +49,75 @@
 }
 
 // Measures without DT_NOPREFIX, just as DrawWordWrapText draws, so an "&" counts the same in both.
-int SegmentWidth(cl::TCanvas& canvas, const cl::ustring& segment) {
+int SegmentWidth(cl::TCanvas& canvas, cl::ustring_view segment) {
     cl::TRect r = EmptyRect();
     DrawWideText(canvas, segment, r, DT_CALCRECT | DT_SINGLELINE);
     return RectWidth(r);
 }
 
-// Words split where they overflow, or shortened with "..." up to the next space.
+// Where each character of word ends, for as many characters from its start as fit into width
+// together; empty when not even the first one fits.
+std::vector<std::size_t> FittingEnds(cl::TCanvas& canvas, cl::ustring_view word, int width) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        end += CharacterLength(word.substr(end));
+        if (SegmentWidth(canvas, word.substr(0, end)) > width) break;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The word in pieces that fit, with spaces between them where DT_WORDBREAK can break the line: with
+// room for three letters, "abcdefgh" becomes "abc def gh".
+cl::ustring SplitWord(cl::TCanvas& canvas, cl::ustring_view word, int width) {
+    cl::ustring out;
+    while (!word.empty()) {
+        const std::vector<std::size_t> ends = FittingEnds(canvas, word, width);
+        // A character wider than the whole place gets a piece of its own, so every turn advances.
+        const std::size_t length = ends.empty() ? CharacterLength(word) : ends.back();
+        if (!out.empty()) out += u' ';
+        out += word.substr(0, length);
+        word.remove_prefix(length);
+    }
+    return out;
+}
+
+// The start of the word that fits, its last three characters replaced by dots: with room for five
+// letters, "abcdefg" becomes "ab...". More characters give way where the dots are wider than the
+// letters they replace. At least one character stays before the dots; a start too short for that
+// gets no dots.
+cl::ustring ShortenWord(cl::TCanvas& canvas, cl::ustring_view word, int width) {
+    const std::vector<std::size_t> ends = FittingEnds(canvas, word, width);
+    for (std::size_t count = ends.size(); count > 3; --count) {
+        cl::ustring shortened(word.substr(0, ends[count - 4]));
+        shortened += u"...";
+        if (SegmentWidth(canvas, shortened) <= width) return shortened;
+    }
+    return cl::ustring(word.substr(0, ends.empty() ? 0 : ends.back()));
+}
+
+// Each word wider than width is split or shortened by itself; a space or a line break ends a word.
 cl::ustring PrepareWrappedText(cl::TCanvas& canvas, cl::ustring_view text, int width, bool breakWords) {
     cl::ustring out;
-    // The part of the current word measured so far; a space starts it afresh.
-    cl::ustring segment;
-    // Set once a word has been shortened; the rest of that word is then skipped up to the next
-    // space.
-    bool dropping = false;
-    for (const char16_t c : text) {
-        if (c == u' ') {
-            out += c;
-            segment.clear();
-            dropping = false;
+    while (!text.empty()) {
+        // Without a separator ahead, the word is the whole rest of the text.
+        const cl::ustring_view word = text.substr(0, text.find_first_of(u" \r\n"));
+        if (word.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        if (dropping) continue;
-        segment += c;
-        if (SegmentWidth(canvas, segment) <= width) {
-            out += c;
-            continue;
+        text.remove_prefix(word.size());
+        if (SegmentWidth(canvas, word) <= width) {
+            out += word;
+        } else if (breakWords) {
+            out += SplitWord(canvas, word, width);
+        } else {
+            // A shortened word brings a space of its own, besides any that follows in the text.
+            out += ShortenWord(canvas, word, width);
+            out += u' ';
         }
-        if (breakWords) {
-            // The added space is where DT_WORDBREAK can break the line: with room for three
-            // letters, "abcde" becomes "abc de".
-            out += u' ';
-            out += c;
-            segment.clear();
-            continue;
-        }
-        // The dots replace the last three characters already written: with room for five letters,
-        // "abcdefg" becomes "ab..." and a space. An output of three characters or fewer gets no
-        // dots.
-        if (out.size() > 3) out.replace(out.size() - 3, 3, u"...");
-        out += u' ';
-        dropping = true;
     }
     return out;
 }
@@ -189,6 +232,7 @@
     // longer word run past r. The top is moved afterwards, which leaves the measured width valid.
     const cl::ustring prepared = PrepareWrappedText(canvas, text, RectWidth(r), breakWords);
     if (OddFontHeight(canvas)) --r.Top;
+    // Without DT_SINGLELINE, the line breaks that the preparation keeps start new lines here.
     DrawWideText(canvas, prepared, r, DT_WORDBREAK | DT_CENTER);
 }
 
